The pretend extractor in the extraction job tests takes only the first blank-separated piece of a bare stored name. A job for "my bot.cs" therefore leaves a file marked "new:my", and "my base.cs" leaves the same mark, so the file contents cannot show which name was asked for. The pretend extractor should read a stored name as the command-line test already rebuilds it, and mark the file with the whole name. Cover names with blanks in a full job run and in the overwrite prompt test, because names inside volumes do contain blanks.

The fault is in the fixture's StartProcessHidden. It splits the command line with os::SplitWindowsCommandLine and, when startWorks is set and there are at least four arguments, writes the file named by args.back() with the contents "new:" plus args[2]. That treats the stored name as exactly one argument, which holds only when the name has no blank or when the job quotes it.

clsExtract::CommandLine does not promise one argument. Its contract is that the name goes bare whenever the bare form carries it, because the extractor joins the pieces at single blanks again, and that it is quoted as one field otherwise. An ordinary name with single blanks is therefore spread over several arguments, and args[2] is just the first of them.

Take "my bot.cs" with the fixture's paths. The line is "C:\Tools\extract.exe" "C:\Games\Base.vol" my bot.cs "D:\out\my bot.cs", which splits into five arguments. The present code writes D:\out\my bot.cs with "new:my", because args[2] is "my" and "bot.cs" is skipped. The output path is right only because it is taken from the end of the list.

The damage is that the marker stops identifying the name. "my base.cs" also produces "new:my", so a job that sent the wrong one of these two names with the right output path would leave the same contents as a correct job. A careful test that expected "new:my bot.cs" would fail although the job is right. Either way the pretend disk gives a wrong answer about names with blanks.

The right rule is already in this file. The test EveryFieldReachesTheExtractorWhole starts from args[2] and appends every argument before the last one, each after a single blank. So the two places that act as the extractor disagree: one rebuilds the name and the other truncates it.

I could copy that loop into the StartProcessHidden lambda, but then two copies would have to stay in step, and their drifting apart is the very fault I am fixing. I prefer one function, ReadAsExtractor, which takes a line and returns the four fields the extractor sees: program, volume, name and output. The fixture and the command-line test both call it, so they share one definition of what the extractor receives.

Making the job quote every name that has a blank would also hide the symptom, but that is the wrong side to change. The bare form is what CommandLine documents, and the command-line test expects a name with a single blank to stay bare. The job behaves as intended, so only the tests need to change.

ReadAsExtractor returns a std::optional, because a line with fewer than four arguments has no complete set of fields. The fixture currently writes nothing for such a line, and testing the optional together with startWorks keeps that. It still records the line first and still returns 42 or 0 from startWorks alone. In the command-line test the ASSERT_GE on the argument count becomes an assertion that the optional has a value, which is the same condition with the same line printed on failure.

The joining has to be right at its edges. With exactly four arguments the loop does not run, so a name without blanks, or a quoted one, comes through as args[2] unchanged. With more, the loop stops before the last argument, so the output path never leaks into the name. For "my bot.cs" it appends a blank and "bot.cs", and the file now holds "new:my bot.cs".

A name with two blanks in a row is the opposite case. Joining at single blanks would lose one of them, so the job has to quote "two  blanks.cs", and it arrives as one argument. The present code already marks that file correctly, and the new code gives the same "new:two  blanks.cs". I want it in the new test anyway, because it shows that the joining does not disturb a quoted name.

The new job test, NamesWithBlanksReachTheExtractorWhole, runs five names at once with the folders re-created. Two of them share the first piece "my", one has the double blank, one has a blank in its folder as well as in its file name, and one has a comma followed by a blank. I pass them through SetNames, because the comma-separated list cannot carry a name that contains a comma. All the names are lower case, which keeps the expectations clear of how messages show a name.

For each name the test checks that the contents at its own output path are "new:" plus the whole name, and that the recorded line reads back to the same name and output. It also checks that no event is negative, since the fixture records errors as negative numbers. The exact first line is pinned too: without it, the job could start quoting "my bot.cs" and the test would no longer exercise the joining at all.

The overwrite test deserves the same coverage, because there the contents decide the verdict: "old" means kept and "new:" plus the name means replaced. At present every case uses a.cs, so I give each case its own name and add three for "my bot.cs": Yes, Cancel, and a set overwrite flag. The four a.cs cases keep their replies, question counts and expected contents. The question is built from the case's name, so it must say d:\out\my bot.cs for the new ones.

The entry count in that test still works with two names. Each case puts its own file on the disk before the count is taken, so a file left from an earlier case is in both numbers, and a leftover set-aside copy would still show as a difference. The only new dependency is the standard header <optional>. What still has to be checked is a run of the whole suite, mainly to confirm that none of the other tests in the fixture relies on the truncated marker; the names they use probably have no blank wherever contents are compared.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace tarnwick;
@@ -25,6 +26,24 @@
 // is an error and the tests filter on that.
 Event P(int v, std::string t) { return {v, std::move(t)}; }
 Event E(int n, std::string t) { return {-n, std::move(t)}; }
+
+// The fields of a command line as the extractor understands them.
+struct Received {
+    std::string program, volume, name, output;
+};
+// Reads a line the way the extractor does, or gives nothing when it holds fewer than four
+// arguments. A bare name with blanks splits into several arguments, so arguments 2 up to the one
+// before last are joined at single blanks to rebuild it, and the last argument is the output.
+std::optional<Received> ReadAsExtractor(const std::string& line)
+{
+    const auto args = os::SplitWindowsCommandLine(line);
+    if (args.size() < 4)
+        return std::nullopt;
+    Received got{args[0], args[1], args[2], args.back()};
+    for (std::size_t i = 3; i + 1 < args.size(); ++i)
+        got.name += ' ' + args[i];
+    return got;
+}
 
 class ExtractJob : public ::testing::Test {
 protected:
@@ -60,15 +79,14 @@
         h.CreateFolder = [this](const std::string& p) { return disk.CreateFolder(p); };
         h.DeleteFile = [this](const std::string& p) { return disk.DeleteFile(p); };
         h.RenameFile = [this](const std::string& a, const std::string& b) { return disk.RenameFile(a, b); };
-        // Records each line and splits it as Windows would. When startWorks is set and there are
-        // at least four arguments, it writes the last argument's file with "new:" plus args[2]. It
-        // returns 42 as a nonzero handle, or 0 for a failed start.
+        // Records each line and reads it as the extractor would. When startWorks is set and the
+        // line holds every field, it writes the output file with "new:" plus the whole stored
+        // name. It returns 42 as a nonzero handle, or 0 for a failed start.
         h.StartProcessHidden = [this](const std::string& line, bool) -> std::int64_t {
             commandLines.push_back(line);
-            // The arguments exactly as the extractor would receive them.
-            const auto args = os::SplitWindowsCommandLine(line);
-            if (startWorks && args.size() >= 4)
-                disk.AddFile(args.back(), "new:" + args[2]);
+            const auto got = ReadAsExtractor(line);
+            if (startWorks && got)
+                disk.AddFile(got->output, "new:" + got->name);
             return startWorks ? 42 : 0;
         };
         // Every started process finishes with exit code 0.
@@ -146,21 +164,28 @@
 
 TEST_F(ExtractJob, OverwritePromptDecidesUnlessOverwriteIsSet)
 {
-    // Each case holds the reply, the overwrite flag, the number of questions expected and the
-    // file's contents afterwards. Yes replaces the file; No and Cancel keep it and start nothing;
-    // a set overwrite flag replaces it without asking.
-    const std::tuple<MsgAnswer, bool, std::size_t, std::string> cases[] = {
-        {MsgAnswer::Yes, false, 1, "new:a.cs"}, {MsgAnswer::No, false, 1, "old"},
-        {MsgAnswer::Cancel, false, 1, "old"},   {MsgAnswer::No, true, 0, "new:a.cs"}};
-    for (const auto& [reply, overwrite, asked, after] : cases) {
-        disk.AddFile("D:\\out\\a.cs", "old");
+    // Each case holds the stored name, the reply, the overwrite flag, the number of questions
+    // expected and the file's contents afterwards. Yes replaces the file; No and Cancel keep it
+    // and start nothing; a set overwrite flag replaces it without asking. A blank in the name
+    // changes none of this.
+    const std::tuple<std::string, MsgAnswer, bool, std::size_t, std::string> cases[] = {
+        {"a.cs", MsgAnswer::Yes, false, 1, "new:a.cs"},
+        {"a.cs", MsgAnswer::No, false, 1, "old"},
+        {"a.cs", MsgAnswer::Cancel, false, 1, "old"},
+        {"a.cs", MsgAnswer::No, true, 0, "new:a.cs"},
+        {"my bot.cs", MsgAnswer::Yes, false, 1, "new:my bot.cs"},
+        {"my bot.cs", MsgAnswer::Cancel, false, 1, "old"},
+        {"my bot.cs", MsgAnswer::No, true, 0, "new:my bot.cs"},
+    };
+    for (const auto& [name, reply, overwrite, asked, after] : cases) {
+        disk.AddFile("D:\\out\\" + name, "old");
         const std::size_t entries = disk.Snapshot().size();
         events.clear(), questions.clear(), commandLines.clear();
         answer = reply;
         job.SetOverwrite(overwrite);
-        job.Extract({}, "a.cs");
-        EXPECT_EQ(questions, std::vector<std::string>(asked, "d:\\out\\a.cs already exists.  Overwrite?"));
-        EXPECT_EQ(disk.Contents("D:\\out\\a.cs"), after);
+        job.Extract({}, name);
+        EXPECT_EQ(questions, std::vector<std::string>(asked, "d:\\out\\" + name + " already exists.  Overwrite?"));
+        EXPECT_EQ(disk.Contents("D:\\out\\" + name), after);
         EXPECT_EQ(commandLines.size(), after == "old" ? 0u : 1u);
         // The entry count is unchanged, so a copy set aside during the replace never survives it.
         EXPECT_EQ(disk.Snapshot().size(), entries) << "a kept-aside copy was left behind";
@@ -261,6 +286,33 @@
         EXPECT_FALSE(disk.Exists(folder)) << folder;
 }
 
+// A name with blanks reaches the extractor in pieces or as one quoted field; either way the file
+// written is the one the job asked for, and names that begin alike stay apart.
+TEST_F(ExtractJob, NamesWithBlanksReachTheExtractorWhole)
+{
+    // Two names share their first piece, one holds two blanks in a row, one has a blank in its
+    // folder too, and one holds a comma, which only SetNames can carry.
+    const std::vector<std::string> names = {"my bot.cs", "my base.cs", "two  blanks.cs",
+                                            "old maps\\night raid.mis", "missions\\broadside, night.mis"};
+    job.SetRecreateStructure(true);
+    job.SetNames(names);
+    job.Extract();
+    for (const auto& [v, text] : events)
+        EXPECT_GE(v, 0) << text;
+    ASSERT_EQ(commandLines.size(), names.size());
+    // The first name goes bare, so the extractor has to join its pieces.
+    EXPECT_EQ(commandLines[0],
+              "\"C:\\Tools\\extract.exe\" \"C:\\Games\\Base.vol\" my bot.cs \"D:\\out\\my bot.cs\"");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string out = "D:\\out\\" + names[i];
+        const auto got = ReadAsExtractor(commandLines[i]);
+        ASSERT_TRUE(got.has_value()) << commandLines[i];
+        EXPECT_EQ(got->name, names[i]);
+        EXPECT_EQ(got->output, out);
+        EXPECT_EQ(disk.Contents(out), "new:" + names[i]);
+    }
+}
+
 // A 16-bit count would wrap past 32,767 names and send the bar backwards.
 TEST_F(ExtractJob, MoreThan32767NamesDoNotOverflow)
 {
@@ -343,15 +395,9 @@
         for (const std::string name : names) {
             const std::string out = std::string(destination) + "x\\" + name;
             const std::string line = clsExtract::CommandLine("C:\\x.exe", volume, name, out);
-            const auto args = os::SplitWindowsCommandLine(line);
-            ASSERT_GE(args.size(), 4u) << line;
-            // A bare name with blanks splits into several arguments, so arguments 2 up to the one
-            // before last are joined at single blanks to rebuild it, and the last argument is the
-            // output.
-            std::string rebuilt = args[2];
-            for (std::size_t i = 3; i + 1 < args.size(); ++i)
-                rebuilt += ' ' + args[i];
-            EXPECT_EQ(std::tie(args[0], args[1], rebuilt, args.back()),
+            const auto got = ReadAsExtractor(line);
+            ASSERT_TRUE(got.has_value()) << line;
+            EXPECT_EQ(std::tie(got->program, got->volume, got->name, got->output),
                       std::make_tuple("C:\\x.exe", volume, name, out)) << line;
         }
     }
